The multi-frame save tests prove too little. Two of them accept a finished file without looking at the pixels of its pages, and the page test compares only the second page. A lost, swapped or repeated page could pass. Nothing checks that a file already at the target keeps its content while a multi-frame save is open, or when completing that save fails. Two images with open saves at the same time are not covered either. Please cover these cases, and keep every existing check, because a broken multi-page save costs the user the earlier file as well.

The multi-frame tests follow the calls well, but they look very little at what ends up in the file. TheEndOfTheFirstImageCompletesAMultiFrameFile loads the result and checks only that GetFrameCount gives 2. LastFrameCompletesTheFile checks that the path exists and that the encoder finished once, and it never opens the file. MultiFrameFileGrowsUntilFlushed does compare pixels, but only for frame 1.

A concrete case shows the gap. In the end-of-image test the first picture starts with 0xFFFF0000 and the added one with 0xFF0000FF. If the file came out with these two pages swapped, or with the first page written twice, GetFrameCount would still give 2 and the test would pass. With the pages compared, the expected list starts with the page whose first pixel is 0xFFFF0000, followed by the one with 0xFF0000FF. A swapped file then differs at the first pixel of page 0.

The last-frame test is weaker still. A file holding one page, or no readable page at all, satisfies fs::exists and a finished count of 1. After the change the same file has to load and has to give exactly two pages with the right pixels.

The second gap is about the target. FailedEncodingLeavesNoFileBehind puts "what was there" into the target and shows that a failed single-frame save leaves it alone. The multi-frame tests I am changing save to names that hold nothing beforehand, so they say nothing about replacing a file. A multi-frame save has a long period between the opening Save and its completion, and that is where a premature replacement would do the most harm.

The declarations settle what to expect. Image::Save is documented to write under a temporary name and rename into place, or to remove the output on failure, and with EncoderValueMultiFrame the output stays open until it is completed. So the old text must be readable after Save and after SaveAdd, and it must be replaced only when the flush succeeds. I read the text at both points instead of once, so that a failure shows which call touched the file.

While the session is open I deliberately do not check the folder's list of names. The atomic writer may use a hidden temporary name on a file system without unnamed files, and an implementation may open it early. Such a file would be legitimate at that moment. Once the save is over, the list must hold the target and nothing else, so that is where I check it.

A failure can happen in each of the three ways to complete the file: a flush, a last-frame flag and the end of the first image. FakeEncoder built with true makes Finish return Win32Error, so opening the session and adding pages still succeed and only the completion fails. For the flush and the last frame I expect SaveAdd to hand that status back, as the single-frame Save already does; the flow through the pending save is probably the same. The end of an image has no status to return, so there only the file can be checked. I do not pin what state the image is in after a failed flush, since the header does not say.

The failing encoder is currently set up inside FailedEncodingLeavesNoFileBehind, with a local class ID and its own registration. The new failure test needs the same encoder. I move the setup into the fixture as AddFailingEncoder, which registers through registration_. The fixture destroys that member first, so the codec is unregistered before the scratch folder goes. The alternative is to copy the eight lines, and then the class ID would have to be kept distinct in two places.

Reading the pages back also belongs in the fixture. PagesOf loads a file, selects each frame along FrameDimensionPage and collects its pixels. If loading fails, it records the failure through EXPECT_EQ and returns an empty list instead of dereferencing a null pointer. Comparing the whole list covers the number of pages, their order and their content in one check, so the old frame count check in the end-of-image test is contained in it. In MultiFrameFileGrowsUntilFlushed I keep the explicit loading, because the test also checks the width of the rotated page, and I add the comparison of frame 0 before frame 1 is selected.

There is one more property worth pinning in the end-of-image test. EncoderSession::AddFrame must take all it needs from the frame, because the image may be gone when Finish runs. The added picture there is already a temporary, but the first picture stays unchanged until it is destroyed. Setting its pixel at 0, 0 to 0xFF123456 after Save closes that gap: the page must still start with 0xFFFF0000. The expected pages are built from separate pictures, so the later drawing cannot leak into the expectation.

Two images can each have a save open, because the pending save is a member of Image. I let each image add the other as its second page, so the two files hold the same pictures in opposite order. Any mix-up between the sessions then shows in the pixels. Flushing the first file must also leave the second one absent until its own flush.

The refusal while a save is open deserves one more case. The present test tries a second multi-frame start and gets WrongState. The header promises the same for any Save to a file while a multi-frame save of this image is open, so I try an ordinary save to other.fake as well. The folder must hold only pages.fake afterwards. In the last-frame test a later flush must give WrongState, because the session is already complete, and the finished count is read after that call, so it also shows that the refused flush did not finish anything again.

The multi-frame tests spell out the one-element parameter list with EncoderSaveFlag again and again, and the new tests would add several more copies. A small SaveFlag helper in the fixture keeps the flag value readable at each call. The values handed to Save and SaveAdd are the same as before, including the multi-frame flag in the memory test.

All of this stays within the test fixture and its tests. The existing checks remain, either word for word or inside a stronger comparison. The pictures are opaque, so their colours should survive the round trip through 32-bit ARGB, as the existing comparison of the second page already relies on. The comment at the top gains a sentence about what the multi-frame tests now establish.

@@ -4,7 +4,8 @@
  * the encoder's log, then loads the result back where the save succeeded. The multi-frame tests
  * follow one order of calls: Save with the multi-frame flag opens a session and writes nothing,
  * SaveAdd adds pages, and a flush, a last-frame flag or the destruction of the first image writes
- * the file.
+ * the file. They also check that the pages keep their order and pixels, and that a file already at
+ * the target keeps its content until the new one is complete, or for good when completing fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
         auto bitmap = MakeBitmap(3, 2, PixelFormat24bppRGB);
         SetPixels(*bitmap, {first, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080});
         return bitmap;
+    }
+
+    using Pages = std::vector<std::vector<ARGB>>;
+
+    // The pixels of each page of a saved file, in page order; empty when it does not load.
+    static Pages PagesOf(const fs::path& path) {
+        Pages pages;
+        std::unique_ptr<Image> loaded;
+        EXPECT_EQ(Image::FromFile(path, false, loaded), Ok);
+        if (loaded == nullptr) return pages;
+        for (std::uint32_t page = 0; page < loaded->GetFrameCount(FrameDimensionPage); ++page) {
+            EXPECT_EQ(loaded->SelectActiveFrame(FrameDimensionPage, page), Ok);
+            pages.push_back(PixelsOf(dynamic_cast<Bitmap&>(*loaded)));
+        }
+        return pages;
+    }
+
+    static std::string TextOf(const fs::path& path) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(ReadWholeFile(path, bytes), Ok);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    static EncoderParameters SaveFlag(EncoderValue value) {
+        return {EncoderParameter::Long(EncoderSaveFlag, value)};
+    }
+
+    // A class ID distinct from kFakeClsid, so the failing encoder is chosen only by the saves that
+    // ask for it. It takes frames like the other one, but its Finish reports Win32Error.
+    static constexpr Guid kFailingClsid{0x0fa4e0ff, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    Status AddFailingEncoder() {
+        ImageCodecInfo info = FakeCodecInfo();
+        info.Clsid = kFailingClsid;
+        return registration_.AddEncoder(info, std::make_shared<FakeEncoder>(true));
     }
 
     ScratchFolder folder_;
@@ -75,23 +110,14 @@
 }
 
 TEST_F(ImageSaveTest, FailedEncodingLeavesNoFileBehind) {
-    ScopedCodecRegistration failing;
-    // A class ID distinct from kFakeClsid, so this failing encoder is chosen only by the saves in
-    // this test.
-    const Guid failingClsid{0x0fa4e0ff, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    ImageCodecInfo info = FakeCodecInfo();
-    info.Clsid = failingClsid;
-    // The test expects a save through an encoder built with true to report Win32Error.
-    ASSERT_EQ(failing.AddEncoder(info, std::make_shared<FakeEncoder>(true)), Ok);
+    ASSERT_EQ(AddFailingEncoder(), Ok);
     const fs::path path = folder_ / "kept.fake";
     // The target already holds known bytes. After the failed save, both its name and its content
     // must be unchanged, so the file may not be replaced before encoding succeeds.
     std::ofstream(path) << "what was there";
-    EXPECT_EQ(Picture(0xFFFF0000)->Save(path, failingClsid), Win32Error);
+    EXPECT_EQ(Picture(0xFFFF0000)->Save(path, kFailingClsid), Win32Error);
     EXPECT_EQ(folder_.names(), std::vector<fs::path>{"kept.fake"});
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(ReadWholeFile(path, bytes), Ok);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "what was there");
+    EXPECT_EQ(TextOf(path), "what was there");
 }
 
 // AddFrame throws std::bad_alloc. The test expects Save to report this as OutOfMemory for both
@@ -130,17 +156,18 @@
     auto second = Picture(0xFF00FFFF);
     ASSERT_EQ(second->RotateFlip(Rotate90FlipNone), Ok);
     const fs::path path = folder_ / "pages.fake";
-    const EncoderParameters start = {EncoderParameter::Long(EncoderSaveFlag, EncoderValueMultiFrame)};
-    const EncoderParameters page = {EncoderParameter::Long(EncoderSaveFlag, EncoderValueFrameDimensionPage)};
-    const EncoderParameters flush = {EncoderParameter::Long(EncoderSaveFlag, EncoderValueFlush)};
+    const EncoderParameters start = SaveFlag(EncoderValueMultiFrame);
+    const EncoderParameters page = SaveFlag(EncoderValueFrameDimensionPage);
+    const EncoderParameters flush = SaveFlag(EncoderValueFlush);
 
     // There is no open multi-frame session yet, so even a flush gives WrongState.
     EXPECT_EQ(first->SaveAdd(flush), WrongState);
     ASSERT_EQ(first->Save(path, kFakeClsid, &start), Ok);
     // Opening a multi-frame session writes nothing to disk.
     EXPECT_FALSE(fs::exists(path));
-    // A second start while the session is open is refused.
+    // A second start while the session is open is refused, and so is an ordinary save elsewhere.
     EXPECT_EQ(first->Save(path, kFakeClsid, &start), WrongState);
+    EXPECT_EQ(first->Save(folder_ / "other.fake", kFakeClsid), WrongState);
     ASSERT_EQ(first->SaveAdd(*second, page), Ok);
     // A page flag without an image is refused with InvalidParameter and leaves the session open
     // for the flush below.
@@ -152,6 +179,9 @@
     std::unique_ptr<Image> loaded;
     ASSERT_EQ(Image::FromFile(path, false, loaded), Ok);
     EXPECT_EQ(loaded->GetFrameCount(FrameDimensionPage), 2u);
+    // The refused saves left no file of their own, and the first page is the first picture.
+    EXPECT_EQ(folder_.names(), std::vector<fs::path>{"pages.fake"});
+    EXPECT_EQ(PixelsOf(dynamic_cast<Bitmap&>(*loaded)), PixelsOf(*first));
     ASSERT_EQ(loaded->SelectActiveFrame(FrameDimensionPage, 1), Ok);
     // The second picture was rotated from 3x2 to 2x3, so a width of 2 shows that frame 1 is the
     // second image.
@@ -161,32 +191,96 @@
 
 TEST_F(ImageSaveTest, TheEndOfTheFirstImageCompletesAMultiFrameFile) {
     const fs::path path = folder_ / "closed.fake";
+    const Pages expected = {PixelsOf(*Picture(0xFFFF0000)), PixelsOf(*Picture(0xFF0000FF))};
     {
         auto first = Picture(0xFFFF0000);
-        const EncoderParameters start = {EncoderParameter::Long(EncoderSaveFlag, EncoderValueMultiFrame)};
+        const EncoderParameters start = SaveFlag(EncoderValueMultiFrame);
         ASSERT_EQ(first->Save(path, kFakeClsid, &start), Ok);
+        // The first page was taken by Save, so drawing on the image afterwards does not change it.
+        ASSERT_EQ(first->SetPixel(0, 0, 0xFF123456), Ok);
         // Empty parameters still add a page.
         ASSERT_EQ(first->SaveAdd(*Picture(0xFF0000FF), {}), Ok);
         // The file does not exist inside the block. Leaving the block destroys the first image,
         // and the load below must then find both pages.
         EXPECT_FALSE(fs::exists(path));
     }
-    std::unique_ptr<Image> loaded;
-    ASSERT_EQ(Image::FromFile(path, false, loaded), Ok);
-    EXPECT_EQ(loaded->GetFrameCount(FrameDimensionPage), 2u);
+    EXPECT_EQ(PagesOf(path), expected);
 }
 
 TEST_F(ImageSaveTest, LastFrameCompletesTheFile) {
     auto first = Picture(0xFFFF0000);
     const fs::path path = folder_ / "last.fake";
-    const EncoderParameters start = {EncoderParameter::Long(EncoderSaveFlag, EncoderValueMultiFrame)};
-    const EncoderParameters last = {EncoderParameter::Long(EncoderSaveFlag, EncoderValueLastFrame)};
+    const EncoderParameters start = SaveFlag(EncoderValueMultiFrame);
+    const EncoderParameters last = SaveFlag(EncoderValueLastFrame);
     ASSERT_EQ(first->Save(path, kFakeClsid, &start), Ok);
     ASSERT_EQ(first->SaveAdd(*Picture(0xFF0000FF), last), Ok);
     // The last-frame flag completes the file without a flush, and the encoder finishes exactly
     // once.
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(first->SaveAdd(SaveFlag(EncoderValueFlush)), WrongState);
     EXPECT_EQ(encoder_->log->finished, 1);
+    EXPECT_EQ(PagesOf(path), (Pages{PixelsOf(*first), PixelsOf(*Picture(0xFF0000FF))}));
+}
+
+TEST_F(ImageSaveTest, AnExistingFileStaysUntilTheMultiFrameFileIsComplete) {
+    auto first = Picture(0xFFFF0000);
+    auto second = Picture(0xFF0000FF);
+    const fs::path path = folder_ / "replaced.fake";
+    const EncoderParameters start = SaveFlag(EncoderValueMultiFrame);
+    std::ofstream(path) << "what was there";
+    // Neither opening the session nor adding a page may touch the earlier file.
+    ASSERT_EQ(first->Save(path, kFakeClsid, &start), Ok);
+    EXPECT_EQ(TextOf(path), "what was there");
+    ASSERT_EQ(first->SaveAdd(*second, SaveFlag(EncoderValueFrameDimensionPage)), Ok);
+    EXPECT_EQ(TextOf(path), "what was there");
+    ASSERT_EQ(first->SaveAdd(SaveFlag(EncoderValueFlush)), Ok);
+    EXPECT_EQ(PagesOf(path), (Pages{PixelsOf(*first), PixelsOf(*second)}));
+    EXPECT_EQ(folder_.names(), std::vector<fs::path>{"replaced.fake"});
+}
+
+TEST_F(ImageSaveTest, AFailedMultiFrameFileLeavesTheExistingOne) {
+    ASSERT_EQ(AddFailingEncoder(), Ok);
+    const fs::path path = folder_ / "kept.fake";
+    const EncoderParameters start = SaveFlag(EncoderValueMultiFrame);
+    std::ofstream(path) << "what was there";
+    // Each block completes the file in another way, and the encoder fails each time.
+    {
+        auto flushed = Picture(0xFFFF0000);
+        ASSERT_EQ(flushed->Save(path, kFailingClsid, &start), Ok);
+        EXPECT_EQ(flushed->SaveAdd(SaveFlag(EncoderValueFlush)), Win32Error);
+    }
+    EXPECT_EQ(TextOf(path), "what was there");
+    {
+        auto ended = Picture(0xFFFF0000);
+        ASSERT_EQ(ended->Save(path, kFailingClsid, &start), Ok);
+        EXPECT_EQ(ended->SaveAdd(*Picture(0xFF0000FF), SaveFlag(EncoderValueLastFrame)), Win32Error);
+    }
+    EXPECT_EQ(TextOf(path), "what was there");
+    {
+        // The end of the image has no Status to return, so only the file can show the outcome.
+        auto closed = Picture(0xFFFF0000);
+        ASSERT_EQ(closed->Save(path, kFailingClsid, &start), Ok);
+    }
+    EXPECT_EQ(TextOf(path), "what was there");
+    EXPECT_EQ(folder_.names(), std::vector<fs::path>{"kept.fake"});
+}
+
+TEST_F(ImageSaveTest, OpenMultiFrameFilesOfTwoImagesStayApart) {
+    auto one = Picture(0xFFFF0000);
+    auto two = Picture(0xFF0000FF);
+    const EncoderParameters start = SaveFlag(EncoderValueMultiFrame);
+    const EncoderParameters page = SaveFlag(EncoderValueFrameDimensionPage);
+    const EncoderParameters flush = SaveFlag(EncoderValueFlush);
+    ASSERT_EQ(one->Save(folder_ / "one.fake", kFakeClsid, &start), Ok);
+    ASSERT_EQ(two->Save(folder_ / "two.fake", kFakeClsid, &start), Ok);
+    // Each image adds the other, so the two files hold the same pictures in opposite order.
+    ASSERT_EQ(one->SaveAdd(*two, page), Ok);
+    ASSERT_EQ(two->SaveAdd(*one, page), Ok);
+    ASSERT_EQ(one->SaveAdd(flush), Ok);
+    EXPECT_FALSE(fs::exists(folder_ / "two.fake"));
+    ASSERT_EQ(two->SaveAdd(flush), Ok);
+    EXPECT_EQ(PagesOf(folder_ / "one.fake"), (Pages{PixelsOf(*one), PixelsOf(*two)}));
+    EXPECT_EQ(PagesOf(folder_ / "two.fake"), (Pages{PixelsOf(*two), PixelsOf(*one)}));
 }
 
 TEST_F(ImageSaveTest, SavingToMemoryCompletesAtOnce) {
@@ -197,7 +291,7 @@
     ASSERT_EQ(Image::FromBytes(std::make_shared<std::vector<std::uint8_t>>(bytes), false, loaded), Ok);
     EXPECT_EQ(PixelsOf(dynamic_cast<Bitmap&>(*loaded)), PixelsOf(*bitmap));
 
-    const EncoderParameters start = {EncoderParameter::Long(EncoderSaveFlag, EncoderValueMultiFrame)};
+    const EncoderParameters start = SaveFlag(EncoderValueMultiFrame);
     std::vector<std::uint8_t> untouched = {1, 2, 3};
     // A multi-frame save into memory is NotImplemented and leaves the vector's earlier bytes in
     // place.
